The DeserializeSocket tests have no successful case for a TLS record that stands on its own. A complete TLS record with a live handshake only appears behind a wrapper tag, and there the result is a plain TCP socket. Please cover the direct case: the record should give back a TLS socket that takes the descriptor, carries bytes both ways with a TLS client, leaves no key bytes in freed memory and leaks no descriptor. For both the direct and the wrapped record, also check that the whole record is consumed. The existing wrapper checks must stay.

The gap is in what the handshake test feeds to Deserialize. AWrapperAroundTlsLeavesNoKeyInFreedMemory writes a full server record with WriteTlsRecord, but then puts the tag 0x03 in front of it and expects SocketType::Tcp. The TLS socket inside exists only until its descriptor is taken out, so that test says nothing about a TLS socket being returned to the caller. The table in EachTagGivesItsSocketOverTheDescriptor goes from 0x00 straight to 0x02, and a reader gets no hint why 0x01 is absent.

This matters because a TLS record without a wrapper is the ordinary form of a TLS hand-over, while the header describes the 0x03 wrapper as something that comes from older writers. A regression that returned the socket underneath, or a TLS socket that cannot move data after its handshake, would probably get past the wrapper test, since that test expects a plain socket anyway.

A row in the table cannot solve this. A TLS record yields a socket only while a client runs the other side of the handshake, and the table compares one traced text per row and uses a raw peer. The wrapper test already has everything else: the certificate, the server state, a client connecting in the background, the freed-memory watch and the descriptor count. Copying that body for a second test would leave two versions of a delicate setup. I prefer to turn the body into a helper, ExpectTlsHandOver, which takes the tags to put in front and the expected type, and to let two short tests call it. The wrapper test keeps its name and its checks, and the table gets a comment saying where 0x01 is covered.

Two inputs show the difference. Today the record is always {0x03} followed by the TLS record, so it begins 0x03, 0x01 and the expected type is Tcp. With the helper, {0x03} and SocketType::Tcp give exactly that input and expectation again. An empty prefix and SocketType::Tls give a record that begins with 0x01, and the socket that comes back has to answer Tls.

The type alone is weak evidence, so the direct case also has to move data. The existing ExpectCarriesData takes a raw descriptor as the peer, and reading from that descriptor would give TLS ciphertext and not "pong" or "ping". I therefore add an overload whose peer is another StreamSocket. The client sends "ping", the rebuilt socket receives 4 bytes, then "pong" goes back the same way. Each send is asserted before the matching receive, so a failed send ends the helper and does not leave a receive waiting. Both messages are small enough for the socket buffers, so one thread can do it, and connecting.Finish() has returned before the client is used again.

The exchange runs only for the Tls type. In the wrapped case the returned socket is plain while the client still speaks TLS, so what each side writes means nothing to the other. That condition deserves a comment, because otherwise it looks as if the wrapped case had been forgotten.

I also compare outcome.Taken with record.size() for both inputs. The test's server state sets no certificate path, so the extension at the end of the record is empty. The format still gives it a tag and a length, and reading those brings the position to the end of the record. Even an empty extension should therefore count as consumed, with or without the 0x03 in front.

The freed-memory check holds for the direct case for a simple reason: the wrapper case already parses the same key, runs the same handshake and then does more on top. The direct record should therefore also give 0 from watch.Found(). The holder has to be empty in both cases, since a socket took the descriptor, and the count of open descriptors after the inner block must match the one before it. Because each test calls the helper once, the test name alone tells which record failed.

@@ -102,6 +102,18 @@
   EXPECT_EQ(std::string(buffer, 4), "pong") << context;
 }
 
+// The same with a stream socket as the peer, for streams whose bytes a raw descriptor would see
+// encrypted. The peer's handshake has to be finished.
+void ExpectCarriesData(StreamSocket& socket, StreamSocket& peer, const std::string& context) {
+  char buffer[4] = {};
+  ASSERT_TRUE(peer.Send("ping", 4, nullptr, 0, nullptr, 0)) << context;
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, nullptr, 0, false), 4u) << context;
+  EXPECT_EQ(std::string(buffer, 4), "ping") << context;
+  ASSERT_TRUE(socket.Send("pong", 4, nullptr, 0, nullptr, 0)) << context;
+  EXPECT_EQ(peer.Receive(buffer, sizeof buffer, nullptr, 0, false), 4u) << context;
+  EXPECT_EQ(std::string(buffer, 4), "pong") << context;
+}
+
 // A TLS body after the tag with role 0 and every field empty, up to the
 // record underneath.
 const Bytes EmptyTlsHead = Cat({{0x00, 0x00, 0x00, 0x00}, {0x00}, {0x01},
@@ -129,6 +141,8 @@
     const char16_t* Traced;
   } cases[] = {
       {{0x00}, SocketType::Tcp, u"Deserializing Interruptable socket instead of TCP socket"},
+      // No row for 0x01: a TLS record gives a socket only while a peer runs the handshake, so it
+      // has a test of its own below.
       {{0x02}, SocketType::Tcp, u"Deserializing Interruptable socket"},
       {{0x04}, SocketType::Pipe, u"Deserializing PipeSocket"},
       {{0x03, 0x02}, SocketType::Tcp, u"Deserializing Interruptable socket"},
@@ -365,16 +379,16 @@
   }
 }
 
-// A wrapper around a TLS record rebuilds the TLS socket, runs its handshake
-// and has it write its record, session and key included, only to take the
-// descriptor out: those bytes must not go back to the heap as they were.
-TEST(DeserializeSocket, AWrapperAroundTlsLeavesNoKeyInFreedMemory) {
+// Reads a complete server record, with the wrapper tags in front of it, while a TLS client runs
+// the other side of the handshake. A socket of the given type has to come out, with no piece of
+// the private key in freed memory and no descriptor leaked.
+void ExpectTlsHandOver(const Bytes& wrappers, SocketType type) {
   const Testing::TestCertificate certificate = TlsTesting::MakeRsaCertificate("server");
   const TlsSocketState serverState = TlsTesting::StateOf(TlsTesting::Server, 2, 0, &certificate);
   std::vector<uint8_t> tlsRecord;
   const uint8_t tcp[] = {0x02};
   WriteTlsRecord(serverState, tcp, tlsRecord);
-  const Bytes record = Cat({{0x03}, Bytes(tlsRecord.begin(), tlsRecord.end())});
+  const Bytes record = Cat({wrappers, Bytes(tlsRecord.begin(), tlsRecord.end())});
   // The watched piece is 32 bytes from the middle of the key; a 1200-byte key would give bytes 600
   // to 631. The assertion below makes sure that the range ends inside the key.
   const size_t keyMiddle = serverState.PrivateKey.size() / 2;
@@ -408,14 +422,31 @@
     Outcome outcome = Deserialize(record, received.Holder);
     EXPECT_EQ(connecting.Finish(), true);
     ASSERT_NE(outcome.Socket, nullptr);
-    // Tcp although a TLS handshake has just completed: the wrapper keeps only the descriptor of
-    // the inner socket and builds a plain one over it.
-    EXPECT_EQ(outcome.Socket->GetType(), SocketType::Tcp);
+    EXPECT_EQ(outcome.Socket->GetType(), type);
+    EXPECT_EQ(outcome.Taken, record.size());
+    // A plain socket cannot talk to this client, which still speaks TLS.
+    if (type == SocketType::Tls) {
+      ExpectCarriesData(*outcome.Socket, *client, "TLS");
+    }
     EXPECT_FALSE(received.Holder->IsValid());
     EXPECT_EQ(watch.Found(), 0u);
   }
   EXPECT_EQ(OpenDescriptorCount(), openBefore);
 }
 
+// With no wrapper in front, the TLS socket itself is what the caller gets.
+TEST(DeserializeSocket, ATlsRecordGivesATlsSocketThatCarriesData) {
+  ExpectTlsHandOver({}, SocketType::Tls);
+}
+
+// A wrapper around a TLS record rebuilds the TLS socket, runs its handshake
+// and has it write its record, session and key included, only to take the
+// descriptor out: those bytes must not go back to the heap as they were.
+// The type is Tcp although a TLS handshake has just completed: the wrapper
+// builds a plain socket over the descriptor of the inner one.
+TEST(DeserializeSocket, AWrapperAroundTlsLeavesNoKeyInFreedMemory) {
+  ExpectTlsHandOver({0x03}, SocketType::Tcp);
+}
+
 }  // namespace
 }  // namespace Network
